Changing a filter's mode while its voice is sounding switches the output to the new mode's tap weights within a single sample. The signal can jump at that point, most clearly between modes of opposite polarity, and this is likely to be heard as a click. Mode changes on a sounding filter should fade over a few milliseconds and then settle exactly on the new mode's weights. A filter with no signal in it should still take a new mode immediately, and so should one that has been cleared, even if a fade was under way.

The step comes from setModes. When the clamped mode differs from modes[f], it stores the new mode and copies all five weights of that kModeWeights row into both lanes of filter f. The next call to process loads laneWeights as they are, so the output moves from one mix of taps to another between two consecutive output samples. The ladder's states are continuous across that moment; only the mix jumps.

LP 4P to LP 3P shows how large the jump can be. LP 4P has weight 1 on w4, LP 3P has weight 1 on w3, and the comment above the table says LP 3P comes out inverted because its tap is subtracted. Suppose the signal is steady and the third and fourth stage outputs are both 0.5. Today the output is 0.5 on one sample and -0.5 on the next, a step of twice the signal level.

With a glide that covers 1/64 of the remaining distance per output sample, the first sample after the same change uses w4 = 63/64 and w3 = 1/64. The output is then 0.5 * 63/64 - 0.5 * 1/64, which is 0.484375. The step at the switch shrinks from 1.0 to about 0.016, and later steps are smaller still, because the distance shrinks with every sample.

The glide needs a current value and a target for each weight, and the class already holds both. laneWeights can be the current value, and modes[f] selects the target row in kModeWeights. I therefore need no new member, and the class declaration stays as it is. A mode change in the middle of a fade also needs no special handling: modes[f] points to another row, and the weights head there from wherever they are.

I prefer a proportional glide to moving each weight by a fixed amount per sample. The table holds weights as large as 6, so with a fixed amount the taps would arrive at different times, and the mix would pass through combinations that belong to neither mode. Moving every tap by the same fraction of its own distance keeps the mix on a straight blend between the old weights and the new ones, apart from the very end. Fading between the outputs of two complete filters would be smooth as well, but it would need a second set of states for no clear gain.

A proportional glide never quite arrives, so it needs an end. When a weight is within 1/1024 of its target, I assign the target itself. A distance of 1 shrinks to that size in about 440 output samples, roughly 9 ms at 48 kHz, and a distance of 6 takes about 550. Landing exactly matters, because a settled filter then loads precisely the table values that it loads now. The rate is counted in samples, so the fade lasts half as long at 96 kHz; for click suppression I accept that rather than bring a sample rate into the class.

The glide belongs in process, once per call and before loadCoefficients reads the weights. One call covers one output sample, so the four oversampled steps keep sharing one set of weights, just as they share one set of g and k. When a weight already equals its target, I skip the write. The settled case then costs one subtraction and one comparison per tap and filter, and the vector loads do not have to follow narrower scalar stores.

Not every mode change should fade. A voice that is set up before its first note has nothing to smooth, and fading there would colour the attack with the previous mode. So setModes still writes the weights at once when the filter is at rest, meaning that its two lanes are exactly 0 in s1 to s4 and in previousInput. I include previousInput because at a cutoff coefficient of 0 the integrators stay at 0 even while input passes through to w0. The test is made per filter, so filter 2 can switch at once while filter 1 is sounding.

The constructor depends on that path. It sets modes to -1 so that setModes(0, 0) sees a change, and with all states at 0 the LP 4P weights are still written immediately. The reason given in its comment does shift, though. If the modes started at 0, the weights would no longer stay at 0 for good but would glide up from 0 during the first samples, so I reword that sentence. The -1 also never reaches process as a table index, because it is replaced before the constructor returns.

clear needs attention too. It leaves laneWeights alone today, which is right while they always match modes. With a fade they may lie partway between two rows, and a voice that is cleared and reused would start its next note with the remainder of an old fade. I make clear write the rows of the current modes. When no fade is running, this stores the values already there, so the weights stay as the header promises.

One consequence is visible to other code, since laneWeights is a public member: right after setModes on a sounding filter it still holds the old weights, and it reaches the new row only through calls to process or clear. Anything that reads the weights directly, or mixes the taps by itself, would notice this. I know of no such reader, but it still has to be checked. Code that assigns modes directly would also start a fade now, and it would have to keep to valid indices.

A test should pin down four things. On a fresh filter, setModes(1, 1) gives w3 = 1 and w4 = 0 in all lanes before any processing. On a sounding LP 4P filter, the same call leaves the weights alone, and the next process call gives w4 = 0.984375 and w3 = 0.015625. After 500 further calls the weights equal the LP 3P row exactly. Finally, calling clear in the middle of the fade puts that row in place at once.

@@ -2,14 +2,23 @@
  * Runs the two stereo ladder filters of one voice as one Vec4, with lanes 0 and 1 for filter 1 and
  * lanes 2 and 3 for filter 2. coefficients packs each filter's g and k into its pair of lanes once
  * per output sample. process loads the states, runs the four oversampled steps in order with those
- * coefficients and the mode weights, and stores the states back. setModes rewrites the weights
- * only when a mode changes.
+ * coefficients and the mode weights, and stores the states back. When a mode changes, setModes
+ * writes the new weights at once for a filter at rest; for a sounding filter, process glides them
+ * there over some milliseconds, so the change does not click.
  */
 #include "engine/filters/VoiceFilter.h"
 #include "engine/Vec4.h"
 
+#include <cmath>
+
 namespace
 {
+// After a mode change, a weight covers kGlideRate of its remaining distance per output sample and
+// lands on its target once it is within kGlideEnd. A distance of 1 takes about 440 samples, or
+// 9 ms at 48 kHz.
+constexpr float kGlideRate = 1.0f / 64.0f;
+constexpr float kGlideEnd = 1.0f / 1024.0f;
+
 // Weights of the ladder's input after feedback (w0) and its four stage outputs (w1..w4).
 // "LP 1P" and "LP 3P" come out with inverted polarity because their tap is subtracted.
 constexpr float kModeWeights[VoiceFilter::numModes][5] = {
@@ -74,12 +83,55 @@
             load(c.a4), load(c.s1Weight), load(c.s2Weight), load(c.s3Weight),  load(c.denominator),
             load(w[0]), load(w[1]),       load(w[2]),       load(w[3]),        load(w[4])};
 }
+
+// True if filter f holds no signal. previousInput counts too: at g = 0 the states stay 0 while
+// input still passes through w0.
+bool isAtRest(const VoiceFilter& filter, size_t f)
+{
+    for (const auto* lanes : {&filter.s1, &filter.s2, &filter.s3, &filter.s4, &filter.previousInput})
+    {
+        if ((*lanes)[2 * f] != 0.0f || (*lanes)[2 * f + 1] != 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the mode's weights to both lanes of filter f: left is 2f and right is 2f + 1.
+void setWeights(std::array<VoiceFilter::Lanes, 5>& w, size_t f, int mode)
+{
+    for (size_t tap = 0; tap < 5; ++tap)
+    {
+        const float target = kModeWeights[static_cast<size_t>(mode)][tap];
+        w[tap][2 * f] = target;
+        w[tap][2 * f + 1] = target;
+    }
+}
+
+// Moves filter f's weights one output sample closer to the mode's. Both lanes always hold the same
+// weight, and weights already on their target are not written.
+void glideWeights(std::array<VoiceFilter::Lanes, 5>& w, size_t f, int mode)
+{
+    for (size_t tap = 0; tap < 5; ++tap)
+    {
+        const float target = kModeWeights[static_cast<size_t>(mode)][tap];
+        const float distance = target - w[tap][2 * f];
+        if (distance != 0.0f)
+        {
+            const float next = std::abs(distance) <= kGlideEnd ? target : w[tap][2 * f] + distance * kGlideRate;
+            w[tap][2 * f] = next;
+            w[tap][2 * f + 1] = next;
+        }
+    }
+}
 } // namespace
 
 VoiceFilter::VoiceFilter()
 {
     // -1 matches no clamped mode, so setModes(0, 0) sees both filters change and writes the LP 4P
-    // weights. With the zeroed modes it would skip both and leave every weight at 0.
+    // weights at once, as the states are 0. With the zeroed modes it would skip both, and process
+    // would fade the weights in from 0.
     modes = {-1, -1};
     setModes(0, 0);
 }
@@ -95,12 +147,10 @@
         if (mode != modes[f])
         {
             modes[f] = mode;
-            for (size_t tap = 0; tap < 5; ++tap)
+            // A sounding filter keeps its weights here; process glides them to the new mode's.
+            if (isAtRest(*this, f))
             {
-                const float w = kModeWeights[static_cast<size_t>(mode)][tap];
-                // Filter f's weight goes to both of its lanes: left is 2f and right is 2f + 1.
-                laneWeights[tap][2 * f] = w;
-                laneWeights[tap][2 * f + 1] = w;
+                setWeights(laneWeights, f, mode);
             }
         }
     }
@@ -133,6 +183,9 @@
 
 void VoiceFilter::process(const std::array<Lanes, 4>& inputs, const Coefficients& c, std::array<Lanes, 4>& outputs)
 {
+    // The weights move once per output sample, so the four steps share one set.
+    glideWeights(laneWeights, 0, modes[0]);
+    glideWeights(laneWeights, 1, modes[1]);
     const auto lc = loadCoefficients(c, laneWeights);
     LadderState s{load(s1), load(s2), load(s3), load(s4), load(previousInput)};
     Vec4 y{};
@@ -153,8 +206,10 @@
 
 void VoiceFilter::clear()
 {
-    // laneWeights and modes are left as they are, so the current modes still apply after the
-    // clear.
+    // modes are left as they are, so the current modes still apply after the clear. A glide still
+    // under way ends here, so that the next note starts with their exact weights.
+    setWeights(laneWeights, 0, modes[0]);
+    setWeights(laneWeights, 1, modes[1]);
     output.fill(0.0f);
     s1.fill(0.0f);
     s2.fill(0.0f);
